When a device server's host name resolves to several addresses and the first one stays silent, connecting waits on it for the whole limit and reports that nothing answered, although a later address might have answered at once. This typically happens with a stale or unroutable address ahead of a good one. A silent address should hold up the next only briefly, and should itself still be able to answer until the limit. An address that the resolver lists twice should be tried once. The overall limit, prompt reaction to a stop request, and the problem texts should stay as they are.

connectWithin goes through the resolved addresses strictly one after another. For each address it calls startConnect and then stays in the inner while loop as long as the state is ConnectState::waiting. The only ways out of that loop are a stop request, a change of state, or elapsed reaching limitMs. Since elapsed is measured from the start of the whole call, an address that never answers uses up all the time that the other addresses could have had.

The code after the inner loop confirms this. When the state is still waiting, late becomes true and `if (late) break;` leaves the address loop, so the remaining addresses are not even started. Moving on works well only when an address is refused or fails quickly. Silence is the usual sign of a stale DNS record or a route that drops packets, and it is exactly the case where a second address is useful.

Take a limit of 10000 ms and a name with two addresses, where the first drops everything and the second accepts at once. Suppose the lookup takes 20 ms. Today the first address is awaited in slices until elapsed reaches 10000, late is set, and the result is the "no answer from" problem. The second address gets no connection attempt at all.

The smallest remedy would be to give each address an equal share of the remaining time and keep the strict sequence. I decide against it because it takes something away from a slow but working first address. With two addresses and 10000 ms, an address that answers after 6 s connects today, but it would be abandoned at about 5 s. It would also still make the user wait about 5 s for the good address. That matters because connectMs also covers the device server's answers to the line settings, so time spent on a dead address is lost to the next step.

Instead I let the attempts overlap. The first address starts immediately, and the next one starts when nothing is under way any more or when the latest attempt has had its head start. Attempts that are still waiting stay open until one connection is made, a stop is requested or the limit passes. A slow first address therefore keeps its chance to the end, while a silent one delays its successor only by the head start.

I set the head start to 500 ms in kHeadStartMs. Many device servers serve a single client, so I do not want to open a second connection to a box that is about to answer the first. On a local network, half a second is probably far more than a healthy device needs. Under a short limit, a fixed 500 ms would keep later addresses from ever being tried, so the head start is also capped at the remaining time divided by the number of addresses. With 300 ms left and three addresses it is 100 ms.

For the example above, 9980 ms remain after the lookup, half of that is 4990, and the smaller value is 500. The second address is started about 520 ms into the call. From then on each round shares its slice between the two sockets, so the second connection is noticed within roughly another 50 ms. The call succeeds after a little over half a second, where today it fails after ten.

awaitConnect takes one socket, and there is no call here that waits on several connecting sockets at once. awaitAny therefore goes round the waiting sockets and gives each an equal share of waitMs, but at least 1 ms. Because waitMs never exceeds kStopCheckMs, a round over up to a hundred sockets still ends within one slice, and the promise about stop requests holds. The price is that a later connection can be noticed some tens of milliseconds late, which is harmless next to a limit of seconds. With a single attempt under way, its share is the whole wait, as today.

Overlapping attempts make duplicates matter. If the resolver returns the same address twice, the present sequence merely tries it again after a refusal, but overlapping attempts could open two connections to one device server. resolveWithin therefore copies only distinct addresses, comparing length and bytes. The bytes array is value-initialised in SocketAddress, so the unused tail should compare equal as long as resolveHost writes only the address itself. If it did not, the duplicate would just be tried as a separate address. The order of the resolver is kept.

Once a connection is made, the other waiting sockets have to go at once, for the same single-client reason. I clear the vector before tuneConnection, and the TcpSocket destructor closes each of them. On a stop request or at the limit, the vector goes out of scope with the function and does the same. Two connections can still complete in the same round. In that case awaitAny looks at the older one first, so the resolver's preferred address tends to win, and the other is open only for a moment.

The result for the caller keeps its shape. An attempt that is still waiting at the limit sets late, and late is still tested before failure, so a silent address combined with a refused one gives the "no answer from" text as it does today. A failed attempt records its reason in failure, whether it fails in startConnect or later in awaitAny. A refusal is recorded nowhere, again as today. The caller's socket is closed before the first attempt and filled only by a connection that is made, so it is not left open after a failed run.

The boundary at the limit needs care. If the lookup finishes just as the limit runs out, the present code still calls startConnect once, and that can succeed immediately for a local address. In the new loop the limit is checked only while something is waiting, so the first address is still started. The head start is then 0, but while that attempt is waiting the limit check comes before any further start, so the remaining addresses are not opened pointlessly. The subtraction for the head start uses std::min, so a clock that has moved past it gives 0 and cannot wrap round.

Time limits generally belong with the others in the shared limits header. The head start is not a limit that a caller sets, though, but a detail of how this function spends the limit it is given. I keep it as a local constant beside the remark about slices. The declaration's description, that each address is tried in turn, remains a fair account of the order in which attempts begin.

A test needs a name with several addresses, which probably means a substitute for resolveHost and the connect calls. It should pin down that a silent first address followed by an accepting one connects well inside the limit, and that a first address answering after the second has started is still accepted. It should also check that a silent address plus a refused one reports no answer only at the limit, that a stop request with two attempts under way gives "interrupted" promptly, and that a duplicated address is started once.

@@ -1,13 +1,16 @@
 // Reaching a device server: the host name resolved and the connection made, within one limit.
+// An address of the host that stays silent holds up the next one only for a short head start.
 #include "link/net_connect.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/stop_request.h"
@@ -19,6 +22,11 @@
 namespace {
 
 // Every wait is cut into slices of kStopCheckMs, so that a stop request is seen within one.
+// Connections under way at the same time share a slice.
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// device server that answers at all is rarely sent a second connection: many serve one client.
+constexpr std::uint32_t kHeadStartMs = 500;
 
 bool stopped(const StopRequest* stop) {
     return stop != nullptr && stop->requested();
@@ -65,9 +73,35 @@
         if (elapsed >= limitMs) return Resolved::late;
         lookup->finished.wait_for(lock, std::chrono::milliseconds(std::min(kStopCheckMs, limitMs - elapsed)));
     }
-    addresses = lookup->addresses;
+    // An address listed twice is kept once: it must not be sent two connections at a time.
+    addresses.clear();
+    for (const SocketAddress& address : lookup->addresses) {
+        const auto same = [&address](const SocketAddress& other) {
+            return other.length == address.length && other.bytes == address.bytes;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
     why = lookup->why;
     return lookup->resolved && !addresses.empty() ? Resolved::yes : Resolved::no;
+}
+
+// Waits up to waitMs, shared among the connections under way (at least one), the oldest first.
+// True when one is made: `made` then holds it. Those refused or failed are dropped from `waiting`;
+// `failure` is what the system said of the last that failed.
+bool awaitAny(std::vector<TcpSocket>& waiting, std::uint32_t waitMs, TcpSocket& made, std::string& failure) {
+    const std::uint32_t share =
+        std::max<std::uint32_t>(1, waitMs / static_cast<std::uint32_t>(waiting.size()));
+    for (auto attempt = waiting.begin(); attempt != waiting.end();) {
+        std::string why;
+        const ConnectState state = awaitConnect(*attempt, share, why);
+        if (state == ConnectState::connected) {
+            made = std::move(*attempt);
+            return true;
+        }
+        if (state == ConnectState::failed) failure = why;
+        attempt = state == ConnectState::waiting ? attempt + 1 : waiting.erase(attempt);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,26 +128,45 @@
     }
     bool late = false;
     std::string failure;
-    for (const SocketAddress& address : addresses) {
-        ConnectState state = startConnect(address, socket, why);
-        while (state == ConnectState::waiting) {
+    socket.close();  // and it stays closed unless a connection is made
+    // Under a short limit the head start shrinks, so that every address gets its turn.
+    const std::uint32_t left = limitMs - std::min(limitMs, elapsedSince(start));
+    const std::uint32_t headStart =
+        std::min(kHeadStartMs, left / static_cast<std::uint32_t>(addresses.size()));
+    std::vector<TcpSocket> waiting;
+    std::uint32_t lastStart = start;
+    std::size_t next = 0;
+    bool connected = false;
+    while (!connected && (next < addresses.size() || !waiting.empty())) {
+        if (!waiting.empty()) {
             if (stopped(stop)) {
                 problem = "interrupted";
-                socket.close();
                 return false;
             }
             const std::uint32_t elapsed = elapsedSince(start);
-            if (elapsed >= limitMs) break;
-            state = awaitConnect(socket, std::min(kStopCheckMs, limitMs - elapsed), why);
+            late = elapsed >= limitMs;
+            if (late) break;
+            std::uint32_t waitMs = std::min(kStopCheckMs, limitMs - elapsed);
+            if (next < addresses.size()) {
+                waitMs = std::min(waitMs, headStart - std::min(headStart, elapsedSince(lastStart)));
+            }
+            connected = awaitAny(waiting, waitMs, socket, failure);
         }
-        if (state == ConnectState::connected) {
-            tuneConnection(socket);
-            return true;
+        const bool due = waiting.empty() || elapsedSince(lastStart) >= headStart;
+        if (!connected && due && next < addresses.size()) {
+            lastStart = tickCount();
+            TcpSocket attempt;
+            const ConnectState state = startConnect(addresses[next++], attempt, why);
+            connected = state == ConnectState::connected;
+            if (connected) socket = std::move(attempt);
+            if (state == ConnectState::waiting) waiting.push_back(std::move(attempt));
+            if (state == ConnectState::failed) failure = why;
         }
-        socket.close();
-        late = late || state == ConnectState::waiting;
-        if (state == ConnectState::failed) failure = why;
-        if (late) break;
+    }
+    if (connected) {
+        waiting.clear();  // the others are closed at once: the server may serve one client only
+        tuneConnection(socket);
+        return true;
     }
     if (late) {
         problem = "no answer from " + where + " within " + secondsText(limitMs);
